The Import class spells out the same diagnostics about its input files more than once. The results file and the printed file each have their own copy of the rule that a cut-off file is an error when strict and a warning otherwise, including the shared start of the message and the warning format. The text about a second model also exists twice, once for nodes and once for elements. A change to one copy can easily miss the other. Each of these should be expressed once, and message texts, line numbers, error types and their order should stay exactly as they are.

Two files can end early in an import, and the class treats both alike but in separate code. In importPrinted() a cut-off printed file builds a text, throws ImportError if request_.isStrict is set, and otherwise calls warn_ with a formatted string. In checkEnd() a cut-off results file builds its own text, calls fail() if request_.isStrict is set, and otherwise calls warnAt(). The decision is the same, and so is the wording up to "what is complete in it".

The cause is that fail() and warnAt() always use request_.results as the path. The branch for the printed file cannot use them, so it repeats the throw and the "{}: warning: {}" format by hand. If someone changes that format in warnAt(), the cut-off warning for the printed file silently keeps the old form. The second-model check is a smaller case of the same thing: both take() overloads for mesh blocks carry the full sentence, and the comment that explains the rule stands in only one of them.

I make warnAt() take the path as its first argument and add reportCutOff(), which takes a path, a line and the end of the sentence. It builds the text, throws when strict and warns otherwise. The two callers then state only what differs between them: which file, which line, and whether the complete part "is imported" or "ends behind" some place. For the mesh blocks I add failOnSecondModel(), which holds the sentence and the comment about one node block and one element block per file.

I considered keeping the two-argument warnAt() and adding an overload with a path. That would leave warnOnce() and the "holds no results" warning untouched, but it would also leave two functions that differ only in an implied file. With only a few callers, naming the file at the call is clearer. I leave fail() as it is, because the checks that use it concern the results file, and a path argument would only make them longer. reportCutOff() therefore throws ImportError directly, with the same three arguments that fail() passes on.

Take a printed file "job.dat" that is cut off with lastLine 40. Today a non-strict import passes warn_ the result of placeIn("job.dat", 40), then ": warning: the file is cut off here; what is complete in it is imported". Under the new code reportCutOff() joins "the file is cut off here; what is complete in it " with "is imported", and warnAt() formats it with the same path and line, so the string is identical. With isStrict set, both versions throw ImportError with "job.dat", 40 and that text, without the word "warning".

For a results file cut off at line 900 where endOfResults() gives "step 2, time 0.5", the present text is "the file is cut off here; what is complete in it ends behind step 2, time 0.5". The new call passes "ends behind " + endOfResults(), which gives the same sentence. The space before the outcome belongs to the shared prefix, so neither caller may begin its part with one; that is the easiest mistake to make here.

The order of events must not move either. In importPrinted() the report still comes before the early return for empty tables, so a printed file that is cut off and holds no complete table still produces its warning or error. In checkEnd() the "holds no results" warning stays in the else branch, so a cut-off results file does not get both messages. That warning keeps line 0, and warnOnce() keeps block.line; both now name request_.results explicitly.

A test should pin down the exact strings, since they are what a user of the importer sees. Four cases cover the shared rule: the results file and the printed file, each cut off, each with isStrict on and off, with a check of path, line and text. Two more inputs, one with a second node block and one with a second element block, should give the ImportError about a second model at the line of the repeated block. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -111,13 +111,12 @@
 
  private:
   void take(const FrdNodes& nodes) {
-    // Only one node block and one element block are accepted per file.
-    if (model_.hasNodes()) fail(nodes.line, "a second model in one file cannot be imported");
+    if (model_.hasNodes()) failOnSecondModel(nodes.line);
     model_.addNodes(nodes);
   }
 
   void take(const FrdElements& elements) {
-    if (model_.hasElements()) fail(elements.line, "a second model in one file cannot be imported");
+    if (model_.hasElements()) failOnSecondModel(elements.line);
     model_.addElements(elements);
   }
 
@@ -167,12 +166,9 @@
 
   // What the run has printed; the count of histories.
   int importPrinted() {
-    // A cut-off printed file throws when strict and otherwise only warns, before its complete
-    // tables are imported.
+    // A cut-off printed file is reported before its complete tables are imported.
     if (contents_.printed.isCutOff) {
-      const std::string text = "the file is cut off here; what is complete in it is imported";
-      if (request_.isStrict) throw ImportError(request_.printed, contents_.printed.lastLine, text);
-      warn_(fmt::format("{}: warning: {}", placeIn(request_.printed, contents_.printed.lastLine), text));
+      reportCutOff(request_.printed, contents_.printed.lastLine, "is imported");
     }
     if (contents_.printed.tables.empty()) return 0;
     PrintedHistories histories(request_.printed, contents_.printed, request_.historyLimit, deck_, warn_);
@@ -192,11 +188,9 @@
     }
     if (!model_.hasNodes()) fail(reader_.lineNumber(), "there is no model");
     if (reader_.isCutOff()) {
-      const std::string text = "the file is cut off here; what is complete in it ends behind " + endOfResults();
-      if (request_.isStrict) fail(reader_.lineNumber(), text);
-      warnAt(reader_.lineNumber(), text);
+      reportCutOff(request_.results, reader_.lineNumber(), "ends behind " + endOfResults());
     } else if (!hasResults) {
-      warnAt(0, "the file holds no results");
+      warnAt(request_.results, 0, "the file holds no results");
     }
   }
 
@@ -204,15 +198,28 @@
     throw ImportError(request_.results, line, reason);
   }
 
-  void warnAt(std::int64_t line, const std::string& text) const {
-    warn_(fmt::format("{}: warning: {}", placeIn(request_.results, line), text));
+  // Only one node block and one element block are accepted per file.
+  [[noreturn]] void failOnSecondModel(std::int64_t line) const {
+    fail(line, "a second model in one file cannot be imported");
+  }
+
+  // Reports that the file at `path` ends early: an error when strict, otherwise a warning.
+  // `outcome` ends the sentence about what is complete in the file.
+  void reportCutOff(const std::string& path, std::int64_t line, const std::string& outcome) const {
+    const std::string text = "the file is cut off here; what is complete in it " + outcome;
+    if (request_.isStrict) throw ImportError(path, line, text);
+    warnAt(path, line, text);
+  }
+
+  void warnAt(const std::string& path, std::int64_t line, const std::string& text) const {
+    warn_(fmt::format("{}: warning: {}", placeIn(path, line), text));
   }
 
   // What is true of a field in one frame often is in all of them.
   void warnOnce(const FrdResult& block, const std::string& text) {
     // insert() reports in .second whether the name is new, so each block name is warned about
     // once.
-    if (warnedOf_.insert(block.name).second) warnAt(block.line, block.name + " " + text);
+    if (warnedOf_.insert(block.name).second) warnAt(request_.results, block.line, block.name + " " + text);
   }
 
   const ImportRequest& request_;
